When a scene or template file contains a misspelled key, loading refuses it but gives the author little help. An unknown key on an object or at the top of a scene is only quoted back. A component with "Type" instead of "type", or a template file with "template" instead of "templates", is told what is required but not which key is probably wrong.

In these four cases, the message should also name the likely intended key when the written one is close to it. Present message text should stay as the beginning, and what loads today must still load.

The loader is strict about keys, which is right for files written by hand, but its messages stop one step short. For an object, the loop over the description pushes "unknown key 'postion'" after the prefix from Location(path). The code has OBJECT_KEYS at hand at that moment, because it has just searched that array, yet the author gets no hint that position is one of its entries. The check on the root of a scene does the same with SCENE_KEYS.

The other two cases are worse, because the message does not mention the misspelled key at all. In CreateComponent, a component written as {"Type": "Mover"} has no member named type, so typed is null and the message is that a component needs a "type". An author who sees a type in the file may read that several times before noticing the capital letter. Likewise, a template file whose only key is "template" is told that a JSON object with "templates" is expected.

All four places need the same judgement: whether a written key is a plausible slip for a known one. I therefore want one small comparison shared by them, plus two thin helpers for the wording. The first, UnknownKey, handles a key that is not known and proposes the closest known key. The second, MisspelledKey, handles a required key that is absent and looks for a key in the object that resembles it.

For the comparison, I count the usual typing slips: a letter left out, put in, changed, or swapped with the next one. Differences in capitals count as nothing, since "Position" for "position" is the clearest slip of all. Matching only without regard to capitals would be simpler, but it would miss "postion" and "component", which are at least as likely. Swaps deserve their own rule because "nmae" would otherwise cost two changes, and two is too much to accept for a four-letter key.

The tolerance has to depend on the length of the known key. With two mistakes allowed, a three-letter key such as tag would be proposed for many unrelated short words, and a wrong suggestion is worse than none. Known keys shorter than five characters therefore allow one mistake, and longer ones allow two. ClosestKey tries zero mistakes first, then one, then two, so a nearer key always wins over a more distant one. Within the same count, the order of the known keys decides.

The usual way to get such a distance is a table over both strings, but the written key comes from a file and may be very long. A recursive check with a mistake budget suits this better. It skips the letters that agree, spends one mistake at the first disagreement, and gives up when the budget is gone. Since the budget never exceeds two, the recursion is at most three calls deep. The loop that skips letters cannot run past the end of the known key either, so the length of the written key does not matter.

Take an object in bad.scene.json with the key "postion". The text after the location prefix is now "unknown key 'postion'". With the change, the comparison skips "pos", finds "tion" against "ition", spends one mistake on the missing letter, and matches the rest. The text becomes "unknown key 'postion' (did you mean 'position'?)". For a scene root with "object", the whole message goes from "bad.scene.json: unknown key 'object'" to the same text followed by " (did you mean 'objects'?)".

For the component {"Type": "Mover"}, the message now ends at needs a "type". Under the new lines, MisspelledKey finds that no type member exists, walks the keys, and matches "Type" with zero mistakes, so " (is 'Type' meant to be 'type'?)" follows. If the component does have a type that is not a string, such as a number, the spelling is not the problem. The helper returns an empty string in that case and the message stays as it is. It also returns an empty string when the component is not a JSON object, so it never asks for keys on an array or a number.

The template file message already has an optional ending, the parse error in parentheses. That stays for a file that fails to parse. Only when parsing succeeds does the ending come from MisspelledKey, and a file whose root is an array still gets the bare sentence. If several keys resemble the required one, the first in the object's key order is named, which is enough for a question in a message.

The scene root check needs its known keys as string views to share the helper, so SCENE_KEYS becomes a constexpr array searched with std::find, in the same way as OBJECT_KEYS. Its three names stay the same, so the same roots are accepted and refused. The std::set include goes away with it, since I see no other need for a set here. Nothing in the comparison runs for a file without a problem, so template instantiation, which shares the object code, pays nothing for it.

I put the hint at the end of each message on purpose. Callers receive the error as plain text, and tests probably look for fragments such as "unknown key" together with the quoted key. Any test that compares one of these four messages in full, with a key close to a known one, would have to be checked. I leave unknown component names alone: ComponentRegistry looks up a name but offers no way to list the registered ones, and the request is about keys.

Tests should pin down one message for each of the four places, and also the restraint. An object key such as "colour" resembles none of the known keys and must produce the message without a question. A key "nmae" should propose name, which covers the swap rule on a short key, and "Position" should propose position. A component with a numeric type must keep today's message, even if it also has a key called "Type". Finally, an object with two unknown keys should still report both, each with its own suggestion where there is one.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -47,6 +49,71 @@
 const json* Member(const json& object, std::string_view key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+bool IsSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `written` is `known` but for at most `mistakes` letters left out, put in, changed
+// or swapped with the next; capitals do not count. It gives up once the mistakes are spent,
+// so a long key costs no more than a short one.
+bool IsMisspelling(std::string_view written, std::string_view known, size_t mistakes) {
+    while (!written.empty() && !known.empty() && IsSameLetter(written[0], known[0])) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (written.empty() || known.empty()) {
+        return written.size() + known.size() <= mistakes;
+    }
+    if (mistakes == 0) {
+        return false;
+    }
+    const size_t left = mistakes - 1;
+    const std::string_view writtenRest = written.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (IsMisspelling(writtenRest, known, left) || IsMisspelling(written, knownRest, left) ||
+        IsMisspelling(writtenRest, knownRest, left)) {
+        return true;
+    }
+    return !writtenRest.empty() && !knownRest.empty() && IsSameLetter(written[0], knownRest[0]) &&
+           IsSameLetter(writtenRest[0], known[0]) &&
+           IsMisspelling(writtenRest.substr(1), knownRest.substr(1), left);
+}
+
+// The known key `written` was probably meant to be; empty when none is close.
+std::string_view ClosestKey(std::string_view written, std::span<const std::string_view> known) {
+    for (size_t mistakes = 0; mistakes <= 2; ++mistakes) {
+        for (const std::string_view key : known) {
+            // Two mistakes in a short key would make it resemble unrelated words.
+            const size_t allowed = key.size() < 5 ? 1 : 2;
+            if (mistakes <= allowed && IsMisspelling(written, key, mistakes)) {
+                return key;
+            }
+        }
+    }
+    return {};
+}
+
+std::string UnknownKey(const std::string& written, std::span<const std::string_view> known) {
+    const std::string_view closest = ClosestKey(written, known);
+    return "unknown key '" + written + "'" +
+           (closest.empty() ? "" : " (did you mean '" + std::string(closest) + "'?)");
+}
+
+// For a message that `object` lacks the key `wanted`: the key that was probably meant to be
+// it, as an ending; empty when there is none or `wanted` is there after all.
+std::string MisspelledKey(const json& object, std::string_view wanted) {
+    if (!object.is_object() || Member(object, wanted)) {
+        return {};
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!ClosestKey(it.key(), std::span<const std::string_view>(&wanted, 1)).empty()) {
+            return " (is '" + it.key() + "' meant to be '" + std::string(wanted) + "'?)";
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -176,7 +243,7 @@
         for (auto it = desc.begin(); !isKnown && it != desc.end(); ++it) {
             if (std::find(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS), it.key()) ==
                 std::end(OBJECT_KEYS)) {
-                Errors.push_back(Location(path) + ": unknown key '" + it.key() + "'");
+                Errors.push_back(Location(path) + ": " + UnknownKey(it.key(), OBJECT_KEYS));
             }
         }
         ApplyObjectKeys(object, keys, path);
@@ -273,7 +340,8 @@
                             : desc.is_object() ? Member(desc, "type")
                                                : nullptr;
         if (!typed || !typed->is_string()) {
-            Errors.push_back(Location(path) + ": a component needs a \"type\"");
+            Errors.push_back(Location(path) + ": a component needs a \"type\"" +
+                             MisspelledKey(desc, "type"));
             return;
         }
         const std::string& type = typed->get_ref<const std::string&>();
@@ -457,10 +525,11 @@
         return std::nullopt;
     }
     json& root = parsed.Value; // its parts are moved into the description
-    static const std::set<std::string> SCENE_KEYS = {"templateFiles", "templates", "objects"};
+    static constexpr std::string_view SCENE_KEYS[] = {"templateFiles", "templates", "objects"};
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!SCENE_KEYS.count(it.key())) {
-            error = file + ": unknown key '" + it.key() + "'";
+        if (std::find(std::begin(SCENE_KEYS), std::end(SCENE_KEYS), it.key()) ==
+            std::end(SCENE_KEYS)) {
+            error = file + ": " + UnknownKey(it.key(), SCENE_KEYS);
             return std::nullopt;
         }
     }
@@ -488,7 +557,8 @@
             if (!templates.IsOk() || !templates.Value.is_object() ||
                 !templates.Value.contains("templates")) {
                 error = path + ": expected a JSON object with \"templates\"" +
-                        (templates.IsOk() ? "" : " (" + templates.Error + ")");
+                        (templates.IsOk() ? MisspelledKey(templates.Value, "templates")
+                                          : " (" + templates.Error + ")");
                 return std::nullopt;
             }
             if (!CollectTemplates(templates.Value["templates"], path, description, error)) {
